The startup picture test can pass for a draw that gets its state wrong. Some of the states it cares about already hold the expected value before the draw, and the repeat draws only prove that no texture is loaded. The test should fail when a picture is drawn with the depth or alpha test left on, when the selected texture page is not reset, or when a kept picture is not drawn again.

The comment in the loop says that both states start at the opposite of what is expected, so the checks prove that the draw set them. That holds for blendEnable, but only half holds for alphaTest. The draw has two duties there: draw the picture without an alpha test, and leave the alpha test on afterwards. Starting alphaTest at 0 proves the second duty only. A draw that never switches the test off and merely sets it to 1 at the end still produces a batch without an alpha test, because the test was off to begin with.

Two more values have the same weakness. The loop never touches depthTest, and the fixture resets gDrawState to a zeroed DrawState, so a check for depth testing being off starts from the value it expects. gCurrentTexturePage is expected to be -2, but nothing sets it to another value first, so on the second picture it is already -2 from the first. I start depthTest at 1 and gCurrentTexturePage at 0, which makes a missing assignment in the draw visible.

One starting value of alphaTest cannot prove both duties, so a draw with it on is needed as well. The two repeat draws at the end are the natural place: alphaTest is already 1 when they run, yet the only thing checked after them is the texture count. Wrapping the first loop in another loop over both starting values would also work, but it would re-indent every check and repeat the bounds checks for no gain. I turn the repeat draws into a second round and leave the first round starting with alphaTest at 0.

Take a draw that leaves the alpha test on while drawing. Today the first round starts at 0 and sees nothing, and the repeat draws run with 1 but nobody looks at their batches. In the new round alphaTest is 1 and alphaReference is 128, so the batch would probably carry a reference near 0.5, and the expected -1.0f fails. Or take a draw that returns early once its picture is loaded. Today the texture count is the same before and after, so the test passes. In the new round gFrameBatches is empty, so the assertion that its size is 1 fails.

The second round clears the batch and vertex lists before each draw, so the batch it inspects belongs to that draw alone. It also compares the texture width, 16 for the first picture and 12 for the second, which catches kept pictures that are swapped. The texture count is still taken before the round and compared after it. These expectations rest on what DrawIntroPicture promises, a picture over the canvas that is opaque, with no blending or tests, so the program itself should need no change.

@@ -40,10 +40,13 @@
     for (int index = 0; index < INTRO_PICTURE_COUNT; index++) {
         gFrameBatches.clear();
         gFrameVertices.clear();
-        // Both states start at the opposite of what is expected, so the checks below prove that
-        // the draw set them.
+        // These start at the opposite of what is expected, so the checks below prove that the
+        // draw set them. The alpha test must be off for the draw and on after it: starting it off
+        // proves the second half, and the repeat draws further down prove the first.
         gDrawState.blendEnable = 1;
+        gDrawState.depthTest = 1;
         gDrawState.alphaTest = 0;
+        gCurrentTexturePage = 0;
         DrawIntroPicture(index);
         ASSERT_EQ(gFrameBatches.size(), 1u) << index;
         const DrawBatch& batch = gFrameBatches[0];
@@ -62,10 +65,23 @@
         EXPECT_EQ(gDrawState.alphaTest, 1) << "the alpha test is on again";
         EXPECT_EQ(gCurrentTexturePage, -2);
     }
-    // Kept for the run: the next draw loads nothing.
+    // Kept for the run: the next draw loads nothing and still shows the right picture. The alpha
+    // test starts on this time, so a batch without one proves that the draw turned it off.
     const size_t textures = recorder->textures.size();
-    DrawIntroPicture(0);
-    DrawIntroPicture(1);
+    for (int index = 0; index < INTRO_PICTURE_COUNT; index++) {
+        gFrameBatches.clear();
+        gFrameVertices.clear();
+        gDrawState.depthTest = 1;
+        gDrawState.alphaTest = 1;
+        gDrawState.alphaReference = 128;
+        DrawIntroPicture(index);
+        ASSERT_EQ(gFrameBatches.size(), 1u) << index;
+        const DrawBatch& batch = gFrameBatches[0];
+        EXPECT_EQ(batch.depthTest, 0) << index;
+        EXPECT_EQ(batch.alphaReference, -1.0f) << index;
+        EXPECT_EQ(recorder->textures.at(batch.texture).width, index == 0 ? 16u : 12u) << index;
+        EXPECT_EQ(gDrawState.alphaTest, 1) << index;
+    }
     EXPECT_EQ(recorder->textures.size(), textures);
 }
 
